The container tests should also pin down ownership for dictionaries and for containers that are destroyed while still holding an element. Today a reference leaked when a dictionary value is replaced, or when an array or dictionary goes away, would pass unnoticed.

The array test takes the string out with removeObject, sees its reference count at 2, and then gives back its own retain. At that point the array no longer holds the string, so the test says nothing about what happens when an array is destroyed with the string still inside. Dictionary declares that its values are retained, and it has its own destructor, so the same question applies there. It also has a case that the array test does not have: setObject on an existing key swaps one value for another, and the old value has to be released.

I extend the array test instead of writing a second one, because it already has a string with a known count. Adding the string back and clearing the autorelease pool destroys the array, since the array comes from create() and the pool owns its only reference. The dictionary gets its own test with the same retain-and-count approach. Checking getReferenceCount directly is simpler than a Ref subclass that records its destruction, and it matches how the array test already works.

The test's own retain matters here. Clearing the pool also drops the pool's reference to the string, so without that retain the string would be gone before its count could be read. It also makes the order in which the pool releases its objects irrelevant. The old comment about the pool's reference going in TearDown would become false, so it has to be replaced.

In the array test the string goes from 2 back to 3 when it is added again, and to 1 after the clear. An array destructor that forgot to release would leave 2, which the present checks miss. In the dictionary test the count is 3 under key "a", 2 once "a" maps to another string, and 1 after the string is stored under "b" and the pool is cleared. The implementations probably satisfy this already, given what their headers promise.

@@ -37,7 +37,11 @@
     array->removeObject(s);
     EXPECT_EQ(s->getReferenceCount(), 2u);
     EXPECT_EQ(array->count(), 1u);
-    // Gives back the test's own retain; the pool's reference goes in TearDown.
+    // Only the pool owns the array, so clearing the pool destroys it with the string still inside.
+    // The test's own retain is then the last reference.
+    array->addObject(s);
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(s->getReferenceCount(), 1u);
     s->release();
 }
 
@@ -59,6 +63,22 @@
     Array* all = dict->allKeys();
     ASSERT_EQ(all->count(), 2u);
     EXPECT_STREQ(static_cast<String*>(all->objectAtIndex(1))->getCString(), "c");
+}
+
+// A value is given back when its key gets another one, and when the dictionary is destroyed.
+TEST_F(Containers, DictionaryRetainsValuesUntilReplacedOrDestroyed)
+{
+    String* s = String::create("x");
+    s->retain();
+    Dictionary* dict = Dictionary::create();
+    dict->setObject(s, "a");
+    EXPECT_EQ(s->getReferenceCount(), 3u); // test, pool, dictionary
+    dict->setObject(String::create("y"), "a");
+    EXPECT_EQ(s->getReferenceCount(), 2u);
+    dict->setObject(s, "b");
+    engine::AutoreleasePool::getInstance().clear();
+    EXPECT_EQ(s->getReferenceCount(), 1u);
+    s->release();
 }
 
 // Numbers are read from the leading digits, so "12abc" gives 12 and "3.75" gives 3 as an int. The
